The tooltip on each alarm message edit explains in full what its message means, but it can only be opened by resting the mouse on the edit. An operator working from the keyboard gets no more than the one-line summary. Ctrl+F1 in an alarm message edit should open that edit's tooltip, and pressing it again should close it. A tooltip that is open for the edit being typed in should also follow the typing; today it keeps explaining the earlier text, which misleads while a message is being corrected.

The full explanation of an alarm message reaches the operator in one way only: refresh() turns the detail text into preformatted rich text and hands it to setToolTip(). Qt opens such a tooltip when the mouse rests on the widget. The focus handling in eventFilter() leads to showSummary(), which is one line. Someone who tabs through the eight edits therefore never gets the several lines of detail.

There is a second weakness in the same place. setToolTip() changes the text stored on the widget, but it does not touch a tooltip window that is already on the screen. If the mouse rests on the edit while the operator types, the open tooltip goes on describing the text as it was when it opened. A tooltip opened from the keyboard would meet this constantly, because the operator opens it and then goes on typing, so both points belong to one change.

For the key I take Ctrl+F1, which some desktop toolkits already use to show the tooltip of the focused control. Plain F1 is not free, since the window uses it for the About box. I compare the modifiers for equality with Qt::ControlModifier, so F1 alone and F1 with Ctrl and Shift together both pass through the filter as they do now. The filter returns true for the combination it handles, so the window never sees that key press and cannot mistake it for F1.

The alternative that the code suggests is to put more text into the status line. That line holds one line of text and elides what does not fit, and the detail consists of several lines, so it is the wrong place. A separate help window would have to be built, placed and kept up to date, while the tooltip already holds exactly the right text. QToolTip::showText() can open it at any position, so I reuse edit.toolTip() and there is no second copy of the explanation to keep in step.

The class should need no new state for this. QToolTip::isVisible() and QToolTip::text() say whether a tooltip is open and what it says, and comparing that text with the edit's own toolTip() tells whether it is this edit's. A flag of our own would go wrong as soon as Qt closed the tooltip by itself, after its display time or on a mouse click. The weakness of the comparison is that two edits with the same explanation look alike. If the mouse holds open an identical tooltip on another edit, the first Ctrl+F1 closes it and the second opens ours, which I accept.

In refresh() the order matters. Whether the tooltip is showing has to be asked before setToolTip(), because afterwards the edit's text and the text on the screen differ and the answer would be no. I also limit the question to n == focused_. Otherwise several edits with equal explanations could each claim the open tooltip during one pass of the loop, and the last of them would win.

Take message 1 with the focus and "1234" in its edit. Today Ctrl+F1 matches neither FocusIn nor FocusOut, so the filter hands it on and no tooltip opens from here. With the change, messageNumber() gives 1, no tooltip with that text is visible, and the explanation of "1234" opens at the edit's lower left corner. A further Ctrl+F1 finds it showing and calls QToolTip::hideText(), which closes it after a short delay of Qt's own.

Now the operator types "5" while that tooltip is open. Under the present lines the edit's stored tooltip explains "12345" but the window on the screen still explains "1234". Under the new lines showing is true for n equal to 1, so showDetail() runs after setToolTip() and the open tooltip explains "12345". If it had been opened by the mouse, it also moves to the edit's lower left corner. That is a visible difference, but a useful one, since the typed text stays uncovered.

Holding the key down produces auto-repeat events, and toggling on each of them would make the tooltip flicker. Repeats are therefore swallowed without any action. Leaving the edit needs no code here, because Qt closes an open tooltip when the focus changes. Typing a character that changes the explanation within the short closing delay can bring the tooltip back; that is harmless, and another Ctrl+F1 closes it.

A test should send Ctrl+F1 to a focused alarm message edit and check that QToolTip::text() equals the edit's toolTip(), then type a character and check that they are still equal and that the text has changed. It should press the key again and wait for QToolTip::isVisible() to become false. It should also check that an auto-repeated press leaves the tooltip open and that plain F1 does not open it. The tooltip texts and the status line summary come from the same calls as before, so checks on those should probably hold unchanged.

@@ -3,14 +3,18 @@
  * refreshed on typing and format clicks, and a status-line summary while an edit has the focus. An
  * event filter turns focus in and out into showSummary and focusLeft. These keep the line's
  * earlier text in before_ and the summary in shown_, so leaving an edit restores only what the
- * summary replaced.
+ * summary replaced. The filter also takes Ctrl+F1 in an edit, which opens that edit's tooltip
+ * without the mouse and closes it again. An open tooltip of the edit with the focus follows the
+ * typing.
  */
 #include "corvane/view/alarm_message_tips.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "common/qt/status_bar_line.h"
 #include "common/qt/template_dialog.h"
@@ -22,6 +26,31 @@
 // Passes the length, so a zero byte inside the text does not end it.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl+F1 opens and closes the tooltip. Plain F1 is the window's own, for the About box.
+bool isDetailKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the tooltip on the screen is this edit's, told by its text: Qt closes tooltips on
+// its own, so a flag kept here would go stale.
+bool detailShowing(const QWidget& edit) {
+  return QToolTip::isVisible() && QToolTip::text() == edit.toolTip();
+}
+
+// Opens the edit's tooltip at its lower left corner, where it leaves the typed text readable.
+// A tooltip that is already open takes the new text and place.
+void showDetail(QWidget& edit) {
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+}
+
+void toggleDetail(QWidget& edit) {
+  if (detailShowing(edit)) {
+    QToolTip::hideText();
+  } else {
+    showDetail(edit);
+  }
 }
 
 }  // namespace
@@ -51,6 +80,15 @@
 }
 
 bool AlarmMessageTips::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int n = isDetailKey(key) ? messageNumber(watched) : 0;
+    if (n != 0) {
+      // A held key repeats; only its first press counts, or the tooltip would flicker.
+      if (!key.isAutoRepeat()) toggleDetail(*window_.control(corvane_ids::kAlarmMessages[n - 1]));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     if (int n = messageNumber(watched)) {
       if (event->type() == QEvent::FocusIn) {
@@ -65,11 +103,16 @@
 
 void AlarmMessageTips::refresh() {
   for (int n = 1; n <= 8; ++n) {
+    QWidget* edit = window_.control(corvane_ids::kAlarmMessages[n - 1]);
+    // Asked before the edit's tooltip changes, while it still equals the one on the screen.
+    // Only for the edit with the focus: another one's explanation may read the same.
+    const bool showing = n == focused_ && detailShowing(*edit);
     // As preformatted text: the lines stay lines, and a byte shown as <DD> is never
     // taken for markup.
-    window_.control(corvane_ids::kAlarmMessages[n - 1])
-        ->setToolTip(Qt::convertFromPlainText(fromUtf8(logic_.explainAlarmMessage(n).detail),
+    edit->setToolTip(Qt::convertFromPlainText(fromUtf8(logic_.explainAlarmMessage(n).detail),
                                               Qt::WhiteSpacePre));
+    // setToolTip leaves an open tooltip as it was, so that one is shown anew.
+    if (showing) showDetail(*edit);
   }
   // The summary is redrawn only while the line still shows the last one; a message that came since
   // stays.
